The layout of the item file is spelled out more than once in the codec. The order of the option fields is written down separately for saving and for loading, with hand-numbered byte positions on the loading side. The encoder also adds up the length of the file in advance and then writes the records in a second pass that has to agree with that sum. A new field or a changed record part must therefore be kept in step in several places. State each of these once, and keep the saved bytes and the loading results exactly as they are today.

The codec describes the options block in three functions. `WriteOptions` lists eleven fields in the order in which they are saved. `ReadBaseOptions` lists the first nine bytes again, this time as indexes `p[0]` to `p[8]`, and `ReadExtensionOptions` does the same for the last four bytes with indexes that start again at zero. Nothing connects the three lists except that somebody once made them agree.

The weak point is the hand-numbered indexes. `hotkey` takes two bytes at `p + 4`, so `hotkeyNearTray` has to be `p[6]`, and a slip to `p[5]` would compile without complaint. The same is true of two byte fields swapped in one direction only, such as `secondLaunchPopup` and `secondLaunchNearTray`. Either mistake would save a sound file and load it with wrong settings, and the checksum could not notice, because the bytes themselves are intact.

`EncodeItemFile` has a similar duplication. It first computes `body` from `kFirstRecordOffset`, the two `StoredLength` values of each item and `kRecordOverhead`, and derives `size` from that. Then it allocates a zero-filled vector, and `Writer` fills it by position. The sum and the writing calls are two descriptions of the same records, and `kRecordOverhead` is simply the count of the two single bytes and two terminating zeros that the writing calls produce. Each text is also scanned twice for its first zero byte, once for the sum and once for the copy.

For the options I want one list of fields that both directions run through. A function template that takes a stream and an options record can do this: it calls `Byte` or `Word16` for each field, and the stream decides whether the value goes out or comes in. `Writer` already has both members and takes values. For loading I need a small counterpart, `FieldReader`, whose members take references and step a pointer forward. The running pointer replaces all the hand-written indexes.

The list has to be in two parts, because older files end the options block after the base part. `VisitBaseOptions` covers the nine bytes that such files carry, and `VisitExtensionOptions` covers `hotkeyMenu`, `secondLaunchMenu` and `secondLaunchWaitMs`. Saving calls both in turn, which gives the same order as `WriteOptions` does today. The record type is a template parameter too, so that the encoder can pass its const `options` and the loader a mutable one.

I considered a table of member pointers instead. It would need separate handling for the 8-bit and 16-bit members, which means either a variant or two tables with an ordering between them, and that is harder to read than eleven plain calls. Moving the numbers into named offset constants would make the indexes readable but would still leave two lists to keep in step.

Loading must keep its bounds tests where they are. `ReadOptions` checks `Holds(a, kOptionsBaseSize)` before it touches the base part, and makes a second `Holds` test for the extension only when the folder block begins beyond the base part. I leave both conditions alone and create the `FieldReader` after the first one. Once the base list has run, its pointer stands at `a` plus nine, which is exactly the address that `ReadExtensionOptions` receives today. `FieldReader` makes no test of its own, so its comment should say that the bytes must already have passed a `Holds` test.

For the encoder, the natural way to drop the advance sum is to let `Writer` append to the vector. `Byte` becomes a `push_back`, `Bytes` becomes an insertion at the end, and the position member goes away. The length of the file is then simply what has been written. The one difficulty is that the size word comes first in the file, so I write a zero there and fill in the real value once the records and the padding are in place. The checksum has to come after that, because it covers the size word as well.

The alternative is to keep the preallocated buffer and run the same writing code twice, first with a stream that only counts. That would avoid the patched size word, but it would make the whole encoder a template and keep the double scan of every text. Appending does mean that the vector may grow a few times during a save. I accept that, since growth is amortised, and reserving an exact capacity would bring back the sum that I want to be rid of.

The padding rule must come out the same. Today `size` is `body + 8 - body % 4`, which means one to four zero bytes and then the checksum word. With no items, `body` is 82 and `size` is 88. In the new form the vector holds 82 bytes after the order arrays, `resize` brings it to 84, and the size word gets 84 + 4 = 88. If the body is already a multiple of four, say 84, the old formula gives 92; the new one pads to 88 and again arrives at 92, so the full four bytes of padding are kept.

Take one item with the path `C:\A` and the name `A`. The present sum is 82 + 4 + 1 + 4 = 91, so `size` is 91 + 8 - 3 = 96. Under the new code the record appends two single bytes, then five bytes for the path with its zero and two for the name with its zero, which also ends at 91. Padding takes this to 92, and the size word is 96. The checksum is the negated sum of the 23 words before it in both versions, so the images are identical.

Texts with an embedded zero byte need some care. `StoredLength` uses `strlen`, so a string made of `ab`, a zero and `cd` is stored as `ab` and one zero. I keep that by copying `strlen` plus one bytes from `c_str()`, which takes the terminating zero along with the text. An empty text still yields a single zero byte. That rule deserves a comment at `Text`, because the helper whose comment explained it is no longer needed.

An options example shows the other half. With `hotkey` set to 0x0241, `WriteOptions` puts 0x41 and 0x02 at bytes 4 and 5 of the block, and `ReadBaseOptions` picks them up at `p + 4`. With the shared list, four `Byte` calls come first in both directions, so `Word16` lands on the same two bytes whether it writes or reads. A `secondLaunchWaitMs` of 200 still becomes 0xC8 and 0x00 at the end of the block, and a file with only the base part still leaves that field as it was.

One dependency remains: the field lists have to add up to `kOptionsBaseSize` and `kOptionsFullSize`, which the bounds tests use. They do: the base list is seven single bytes and one 16-bit word, and the extension adds two bytes and one word. The tests should pin down literal bytes as well as a round trip, because a shared list would let a swapped pair of fields survive any round trip. Useful cases are a full options block with a different value in every field, a base-only file, and images whose bodies leave each of the four remainders modulo four. The item file fuzzer already compares an encoded file with its re-encoded form, and nothing in the signatures that callers use has to move.

@@ -9,15 +9,12 @@
 
 using namespace item_file;
 
-// Length of a text as the file stores it: up to its first zero byte.
-std::size_t StoredLength(const std::string& text) {
-    return std::strlen(text.c_str());
-}
-
+// Appends to a file image; the image's length is what has been written so
+// far, so no caller has to work it out beforehand.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    void Byte(std::uint8_t v) { out_[pos_++] = v; }
+    void Byte(std::uint8_t v) { out_.push_back(v); }
     void Word16(std::uint16_t v) {
         Byte(static_cast<std::uint8_t>(v));
         Byte(static_cast<std::uint8_t>(v >> 8));
@@ -26,17 +23,15 @@
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(v >> shift));
     }
     void Bytes(const std::uint8_t* p, std::size_t n) {
-        if (n) std::memcpy(&out_[pos_], p, n);
-        pos_ += n;
-    }
+        out_.insert(out_.end(), p, p + n);
+    }
+    // The file stores a text up to and including its first zero byte.
     void Text(const std::string& text) {
-        Bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()), StoredLength(text));
-        Byte(0);
+        Bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()), std::strlen(text.c_str()) + 1);
     }
 
 private:
     std::vector<std::uint8_t>& out_;
-    std::size_t pos_ = 0;
 };
 
 std::uint32_t Word32At(const std::uint8_t* p) {
@@ -54,18 +49,28 @@
     return sum;
 }
 
-void WriteOptions(Writer& w, const OptionsRecord& o) {
-    w.Byte(o.leftClickMenu);
-    w.Byte(o.rightClickMenu);
-    w.Byte(o.leftDoubleClickAction);
-    w.Byte(o.rightDoubleClickAction);
-    w.Word16(o.hotkey);
-    w.Byte(o.hotkeyNearTray);
-    w.Byte(o.secondLaunchPopup);
-    w.Byte(o.secondLaunchNearTray);
-    w.Byte(o.hotkeyMenu);
-    w.Byte(o.secondLaunchMenu);
-    w.Word16(o.secondLaunchWaitMs);
+// The base part of the options block, one call per field in file order.
+// Saving runs this list with a Writer and loading with a FieldReader, so the
+// two cannot differ. The fields take kOptionsBaseSize bytes.
+template <class Stream, class Options>
+void VisitBaseOptions(Stream& s, Options& o) {
+    s.Byte(o.leftClickMenu);
+    s.Byte(o.rightClickMenu);
+    s.Byte(o.leftDoubleClickAction);
+    s.Byte(o.rightDoubleClickAction);
+    s.Word16(o.hotkey);
+    s.Byte(o.hotkeyNearTray);
+    s.Byte(o.secondLaunchPopup);
+    s.Byte(o.secondLaunchNearTray);
+}
+
+// The extension, which follows the base part and fills the block up to
+// kOptionsFullSize bytes; older files do not have it.
+template <class Stream, class Options>
+void VisitExtensionOptions(Stream& s, Options& o) {
+    s.Byte(o.hotkeyMenu);
+    s.Byte(o.secondLaunchMenu);
+    s.Word16(o.secondLaunchWaitMs);
 }
 
 // A file image whose size word has been checked against the buffer. Every
@@ -97,34 +102,33 @@
     std::uint32_t end_;
 };
 
-void ReadBaseOptions(const std::uint8_t* p, OptionsRecord& o) {
-    o.leftClickMenu = p[0];
-    o.rightClickMenu = p[1];
-    o.leftDoubleClickAction = p[2];
-    o.rightDoubleClickAction = p[3];
-    o.hotkey = Word16At(p + 4);
-    o.hotkeyNearTray = p[6];
-    o.secondLaunchPopup = p[7];
-    o.secondLaunchNearTray = p[8];
-}
-
-void ReadExtensionOptions(const std::uint8_t* p, OptionsRecord& o) {
-    o.hotkeyMenu = p[0];
-    o.secondLaunchMenu = p[1];
-    o.secondLaunchWaitMs = Word16At(p + 2);
-}
+// Fills fields one after the other from bytes that have already passed a
+// Holds test; it makes no test of its own.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+    void Byte(std::uint8_t& v) { v = *p_++; }
+    void Word16(std::uint16_t& v) {
+        v = Word16At(p_);
+        p_ += 2;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
 
 bool ReadOptions(const Reader& r, OptionsRecord& options) {
     const std::uint32_t a = r.Word32(4);
     const std::uint32_t f = r.Word32(8);
     if (!r.Holds(a, kOptionsBaseSize)) return false;
-    ReadBaseOptions(r.At(a), options);
+    FieldReader fields(r.At(a));
+    VisitBaseOptions(fields, options);
     // Older files end the options block after the base part; the folder
     // block then starts right there and the extension keeps its values.
     if (static_cast<std::uint64_t>(f) > static_cast<std::uint64_t>(a) + kOptionsBaseSize) {
         if (!r.Holds(std::uint64_t{a} + kOptionsBaseSize, kOptionsFullSize - kOptionsBaseSize))
             return false;
-        ReadExtensionOptions(r.At(a + kOptionsBaseSize), options);
+        VisitExtensionOptions(fields, options);
     }
     return true;
 }
@@ -168,17 +172,13 @@
 
 std::vector<std::uint8_t> EncodeItemFile(const OptionsRecord& options,
                                          const FolderSettings& settings) {
-    std::size_t body = kFirstRecordOffset;
-    for (const FolderItem& item : settings.items)
-        body += StoredLength(item.path) + StoredLength(item.name) + kRecordOverhead;
-    const std::size_t size = body + 8 - body % 4;
-
-    std::vector<std::uint8_t> out(size, 0);
+    std::vector<std::uint8_t> out;
     Writer w(out);
-    w.Word32(static_cast<std::uint32_t>(size));
+    w.Word32(0);  // the size word, filled in below once the size is known
     w.Word32(kOptionsOffset);
     w.Word32(kFolderBlockOffset);
-    WriteOptions(w, options);
+    VisitBaseOptions(w, options);
+    VisitExtensionOptions(w, options);
     w.Word32(kOrder1Offset);
     w.Word32(kOrder2Offset);
     w.Word32(kFirstRecordOffset);
@@ -190,9 +190,12 @@
         w.Text(item.path);
         w.Text(item.name);
     }
-    const std::uint32_t sum = WordSum(out.data(), size / 4 - 1);
-    const std::uint32_t check = 0u - sum;
-    for (int i = 0; i < 4; ++i) out[size - 4 + i] = static_cast<std::uint8_t>(check >> (8 * i));
+    // One to four zero bytes of padding, then the checksum word. The checksum
+    // covers the size word too, so the size has to be in place first.
+    out.resize(out.size() + 4 - out.size() % 4);
+    const std::size_t size = out.size() + 4;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    w.Word32(0u - WordSum(out.data(), out.size() / 4));
     return out;
 }
 
